In the libusb link tests, most read checks set the time-out on the link, note the start time, read, and then work out the elapsed time, each test spelling out these steps again. The read constant that governs a read can sit several lines above it, and the order of the steps has to be right in each copy. We want these checks to state the constant, the count, the expected bytes and the time bounds together, with the sequence kept in one place. All expectations, limits and messages must stay as they are.

The read checks in this fixture share one sequence: `SetTimeouts(CommandTimeouts(...))`, `Clock::now()`, `ReadText(...)`, then `MillisSince(start)`. The table-driven `ReadSemanticsOfTheLinkSeam` has it, and so do the late-reply, stalled-endpoint and pulled-cable tests. Other reads in the same places use a shorter form, which sets the constant and then reads without timing. The sequence is simple, but it has to be written correctly each time, and it hides the two or three values that distinguish one check from another.

The awkward part is that the constant is state on the link and not an argument of the read. `ReadText(4)` says nothing about how long it may wait. In `APulledCableEndsAWaitingReadWithWhatCameAndLaterWritesSendNothing`, the constant of 3000 is set on the first line, while the read that it matters for comes after a comment, another read and the start of a thread. A person who checks the bound of 1500 has to look back to learn that it is meant to be below the constant.

The order also matters for the measurement. The clock should start after the time-outs are set and right before the read, and it should stop as soon as the read returns. In most of the present copies the elapsed time is taken inside the `EXPECT_LT`, after the comparison of the bytes, so the comparison is counted as well. That cost is negligible, but one definition of what is measured is easier to trust than four.

I add a fixture method, `ReadWithin(constantMs, count)`, which sets the time-outs, starts the clock, calls `ReadText` and returns a small `TimedRead` with the bytes in `got` and the duration in `tookMs`. `ReadText` stays, because the new method builds on it and because the pulled-cable test still makes a final read with the constant that is already in force. Where a test only cares about the bytes, it takes `.got` and ignores the duration.

The alternative is a helper that also does the checking, taking the expected text and the minimum and maximum time. It would make the call sites shorter still, but a failed expectation would then point at a line inside the helper, and each caller would need a trace to say which read failed. Several checks also have only an upper bound, so they would have to pass a meaningless minimum. Three of the checks attach their own message, which would have to be passed through too. Returning the values keeps every `EXPECT_` in the test that it belongs to.

The late-reply test shows how this works. Today its second read sets 3000, takes `start`, expects `ReadText(4)` to equal `"late"`, and expects `MillisSince(start)` to be below `kAtOnceMs`. With the new method, `ReadWithin(3000, 4)` returns `got` equal to `"late"` and a `tookMs` that is checked against the same `kAtOnceMs`. The first read of that test, with a constant of 150 and a count of 4, still expects an empty string, now from `ReadWithin(150, 4).got`.

The stalled-endpoint test works the same way. The read that meets the stall uses 150 and expects nothing, and the one after `"ACK!"` is sent uses 1000 and must finish in under 500. Both numbers now stand next to the count. `StallOnce()` still comes before the first time-out is set, and `SendAfter(0, "ACK!")` still comes between the two reads, so the peer sees the same order of events.

The pulled-cable test needs a little more care. Its constant is set once today, and with the new method it is set to 3000 for both of the first two reads, the second time after the puller thread has started. The value is the same, so the time-outs in force do not change, and the later write and the last `ReadText(4)` still run with 3000. The puller sleeps for 100 before it unplugs the device, and setting the time-outs is probably little more than storing them, so the read should still be waiting when the cable goes. `puller.join()` keeps its place after the checks.

In the table-driven test, the minimum and maximum keep their `EXPECT_GE` and `EXPECT_LE`, since both limits are inclusive there. The loop that waits for `AllSent()` must stay between the case's own read and the read for leftovers, because a constant of 0 gives a packet that has not yet been sent no time to arrive. That second read becomes `ReadWithin(0, 64).got`, and the comparison of `rest` below it is untouched.

No new test is needed, since the behaviour under test is the same and the existing expectations exercise the method directly. What has to hold is that each read keeps its constant, count, expected bytes and bound: 1000 and 3 for the `"ACK"` after a purge, for example, and 3000 and 4 with a limit of 1500 for the pulled cable. `std::move` is already used in this fixture's translation unit through `<utility>`, so no include changes.

@@ -112,6 +112,20 @@
     std::string got(count, '\0');
     got.resize(link_->Read(reinterpret_cast<uint8_t*>(got.data()), count));
     return got;
+  }
+  // What one read returned and how long it took.
+  struct TimedRead {
+    std::string got;
+    long tookMs;
+  };
+  // One read of up to `count` bytes under the read constant `constantMs`,
+  // which stays set on the link.
+  TimedRead ReadWithin(uint32_t constantMs, uint32_t count) {
+    link_->SetTimeouts(CommandTimeouts(constantMs));
+    const auto start = Clock::now();
+    std::string got = ReadText(count);
+    const long tookMs = MillisSince(start);
+    return {std::move(got), tookMs};
   }
   ScriptedPeer peer_;  // outlives the bus that calls it
   sim::MockUsbBus bus_;
@@ -179,17 +193,14 @@
       // "Waiting" means the device has them ready for the pending transfer.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    link_->SetTimeouts(CommandTimeouts(c.constantMs));
-    const auto start = Clock::now();
-    EXPECT_EQ(ReadText(c.count), c.expected);
-    const long took = MillisSince(start);
-    EXPECT_GE(took, c.minMs);
-    EXPECT_LE(took, c.maxMs);
+    const TimedRead reply = ReadWithin(c.constantMs, c.count);
+    EXPECT_EQ(reply.got, c.expected);
+    EXPECT_GE(reply.tookMs, c.minMs);
+    EXPECT_LE(reply.tookMs, c.maxMs);
     // Nothing of this case is left for the next: what a read left over comes
     // back whole and once.
     while (!peer_.AllSent()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    link_->SetTimeouts(CommandTimeouts(0));
-    std::string rest = ReadText(64);
+    const std::string rest = ReadWithin(0, 64).got;
     if (std::string(c.what).find("longer") != std::string::npos) {
       EXPECT_EQ(rest, "456789") << "the rest of the packet stays queued for the next read";
     } else {
@@ -199,14 +210,12 @@
 }
 
 TEST_F(LibusbLinkTest, ALateReplyStaysQueuedForTheNextRead) {
-  link_->SetTimeouts(CommandTimeouts(150));
-  EXPECT_EQ(ReadText(4), "");
+  EXPECT_EQ(ReadWithin(150, 4).got, "");
   peer_.SendAfter(0, "late");
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  link_->SetTimeouts(CommandTimeouts(3000));
-  const auto start = Clock::now();
-  EXPECT_EQ(ReadText(4), "late");
-  EXPECT_LT(MillisSince(start), kAtOnceMs);
+  const TimedRead reply = ReadWithin(3000, 4);
+  EXPECT_EQ(reply.got, "late");
+  EXPECT_LT(reply.tookMs, kAtOnceMs);
 }
 
 TEST_F(LibusbLinkTest, PurgeDiscardsWhatWasReceivedAndKeepsWhatComesLater) {
@@ -215,8 +224,8 @@
   link_->Purge();
   EXPECT_TRUE(peer_.AllSent()) << "the host took the stale reply in";
   peer_.SendAfter(50, "ACK");
-  link_->SetTimeouts(CommandTimeouts(1000));
-  EXPECT_EQ(ReadText(3), "ACK") << "nothing of the stale reply before it, nothing lost after";
+  EXPECT_EQ(ReadWithin(1000, 3).got, "ACK")
+      << "nothing of the stale reply before it, nothing lost after";
 }
 
 TEST_F(LibusbLinkTest, WriteReportsTheWholeCountAndTheBytesArriveUnchanged) {
@@ -245,29 +254,26 @@
 
 TEST_F(LibusbLinkTest, AStalledInEndpointIsClearedAndTheNextReplyStillComes) {
   peer_.StallOnce();
-  link_->SetTimeouts(CommandTimeouts(150));
-  EXPECT_EQ(ReadText(4), "");
+  EXPECT_EQ(ReadWithin(150, 4).got, "");
   peer_.SendAfter(0, "ACK!");
-  link_->SetTimeouts(CommandTimeouts(1000));
-  const auto start = Clock::now();
-  EXPECT_EQ(ReadText(4), "ACK!");
-  EXPECT_LT(MillisSince(start), 500);
+  const TimedRead reply = ReadWithin(1000, 4);
+  EXPECT_EQ(reply.got, "ACK!");
+  EXPECT_LT(reply.tookMs, 500);
   EXPECT_EQ(bus_.ClearedHalts(device_), 1u);
 }
 
 TEST_F(LibusbLinkTest, APulledCableEndsAWaitingReadWithWhatCameAndLaterWritesSendNothing) {
-  link_->SetTimeouts(CommandTimeouts(3000));
   // What came before the pull is read first: on a busy machine the mock may
   // take longer than any fixed delay to deliver it.
   peer_.SendAfter(0, "ab");
-  EXPECT_EQ(ReadText(2), "ab");
+  EXPECT_EQ(ReadWithin(3000, 2).got, "ab");
   std::thread puller([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     bus_.Unplug(device_);
   });
-  const auto start = Clock::now();
-  EXPECT_EQ(ReadText(4), "");
-  EXPECT_LT(MillisSince(start), 1500) << "the read ends with the device, not the constant";
+  const TimedRead ended = ReadWithin(3000, 4);
+  EXPECT_EQ(ended.got, "");
+  EXPECT_LT(ended.tookMs, 1500) << "the read ends with the device, not the constant";
   puller.join();
   EXPECT_EQ(link_->Write(reinterpret_cast<const uint8_t*>("ID"), 2), 0u);
   EXPECT_EQ(ReadText(4), "");
